A sound instance whose combined volume falls outside 0..1 is turned into a level that the framework's units do not define: above 1 it is amplified beyond full volume, and well below 0 the level is meaningless. Such a sound should play at full volume or be silent, respectively.

ApplyVolume multiplies volume, baseVolume and managerVolume and passes the raw product to SoundLevels::VolumeToHundredthsOfDecibel. That function is documented for volumes of 0..1 and computes (log10(volume x 9 + 1) - 1) x 2333, truncated to an int, so 1.0 gives level 0, which is full. Nothing in ApplyVolume keeps the product in that range. ApplyPan, by contrast, clamps its sum to SoundLevels::kPanLeft and SoundLevels::kPanRight before using it.

With volume 2.0 and the other two factors at 1.0, the formula gives log10(19), about 1.279, and so a level of 650. As a gain that is about 2.11, so the sample is more than doubled in amplitude and will probably clip. With volume -0.2, as when a fade runs past its end, the logarithm's argument is -0.8. The result is NaN, and converting NaN to int is undefined in C++. The conversion function may have its own guard, which still has to be checked, but its documented formula does not promise one. With the product clamped, the first case gives level 0 and the second gives the level of volume 0, which is kSilence.

I clamp the product rather than each factor in its setter. This matches how pan is treated, and it leaves the level unchanged for any product already within 0..1, even if one factor is above 1. The stored volume also stays as the caller set it, so a fade that reads it back does not see a different number. Clamping inside ApplyVolume also covers the sound manager, which calls ApplyVolume directly when its own volume changes. The comment at the top describes how the volume is formed, so it has to mention the limit too.

A test should set volumes of 2.0 and -0.2 with the other factors at 1.0, and expect GetAppliedLevel to return 0 and SoundLevels::kSilence. It should also check that GetVolume still returns the value that was set, and that a volume such as 0.5 gives the same level as a direct call to VolumeToHundredthsOfDecibel.

@@ -1,9 +1,9 @@
 /*
  * Keeps an instance's volume, pan and pitch settings and pushes the combined result to its one
  * mixer voice, which it removes when destroyed. Volume is the product of the instance, base and
- * manager volumes, turned into a level; pan is base plus instance pan, clamped. Both become the
- * voice's left and right gains. Release and auto-release only set flags, which the manager reads
- * through IsReleased.
+ * manager volumes, clamped to 0..1 and turned into a level; pan is base plus instance pan,
+ * clamped to the left and right ends. Both become the voice's left and right gains. Release and
+ * auto-release only set flags, which the manager reads through IsReleased.
  */
 #include "framework/sound/MixerSoundInstance.h"
 
@@ -79,7 +79,12 @@
 void MixerSoundInstance::ApplyVolume()
 {
     double managerVolume = manager != nullptr ? manager->GetVolumeScale() : 1.0;
-    appliedLevel = SoundLevels::VolumeToHundredthsOfDecibel(volume * baseVolume * managerVolume);
+    // Levels are defined for volumes of 0..1 only. Above 1 the level would be positive and amplify
+    // the sample; a negative volume, such as a fade running past its end, can make the logarithm's
+    // argument negative. As with pan, only the combined value is limited, so GetVolume still
+    // returns what was set.
+    double combinedVolume = std::clamp(volume * baseVolume * managerVolume, 0.0, 1.0);
+    appliedLevel = SoundLevels::VolumeToHundredthsOfDecibel(combinedVolume);
     ApplyGains();
 }
 
